The donut code decides whether small subjects are gathered into "その他" in several places at once: while adding slices, again after the loop, and a third time when choosing colours. Anyone adjusting the limit or the palette has to keep those conditions in agreement, and the drawing is hard to follow because of it. Please simplify this, so that order, gathering and colours are settled together before any slice is drawn, and so that whether the donut covers the total row is decided once. The donut must look as it does today: same slices, labels, colours and title.

The need here is clarity, not a wrong result. `drawDonut` collects one amount per subject, sorts the amounts, and then mixes two jobs in one stretch of code: deciding what the slices are and giving them to the `QPieSeries`. The decision to gather small subjects into "その他" is never stored. It is worked out from `i`, `parts.size()` and `kDonutSlices` inside the loop, then inferred from `rest > 0` after the loop, and inferred from `rest > 0` again when the colours are chosen.

The colours make this worse. They are assigned in a separate pass over `series->slices()`, which has to recognise the gathered slice by its position, `i == slices.size() - 1`, together with `rest > 0`. The grey for "その他" is the eighth entry of the same array whose first seven entries are the subject colours, so the index arithmetic has to step around it. A change to the limit means checking the loop condition, the array size and the modulus together.

I want the list of parts to be complete before any drawing starts. A small `DonutPart` holds the amount, the name and the colour, and a function in the anonymous namespace, `donutParts`, sorts the parts, colours them and replaces the tail with one "その他" part when there are more than `kDonutSlices`. After that, `drawDonut` needs a single loop that appends a slice and sets its colour, because the gathered part is an ordinary element with its own name and its own grey.

I considered keeping everything inside `drawDonut` and storing a flag for the gathered case. That would name the condition, but the separate label, the second pass for colours and the positional test would all remain. Turning the tail into a normal element is what makes those special cases unnecessary. The function takes only the parts and needs no widget or model, so it can stay local to this source file and the class declaration does not change.

Ten subjects with amounts 100, 90, 80 and so on down to 10 show the gathered case. The total is 550. Under the present lines the first seven get slices, the amounts 30, 20 and 10 add up to a `rest` of 60, and the last label is "11% その他" in grey. Under the new lines `donutParts` sums the same three amounts from index 7 onward, cuts the list to seven and adds the "その他" part with 60. The loop then produces "11% その他" with the same grey, and the first slice is still labelled 18%.

Exactly eight subjects is the boundary that is easiest to break. With amounts 80 down to 10 the total is 360. Today the loop condition also requires `parts.size()` to be greater than 8, so all eight subjects are shown and the smallest is labelled 3% with its own name. The new comparison is also strictly greater, so nothing is gathered. The eighth slice takes colour index 7 modulo 7, which is the first colour again. I keep that, because the picture is meant to stay the same.

The total moves slightly: it is now summed over the finished parts and not over every subject. For ten subjects this adds seven amounts and then the gathered sum. The amounts are probably whole yen, which a double adds exactly at any realistic size, so the total and the shares come out equal. The comment about never dividing by zero also stays true, because only positive amounts enter the list and an empty list produces no slice and therefore no division.

Equal amounts need a thought because `std::sort` is not stable. The input order and the comparison are the same as before, and only the element type is different, so with the same library I expect ties to fall the same way. I don't switch to a stable sort, since that could reorder subjects that tie today. The colour is set on each slice before `chart->addSeries(series)`, as it is now, so the chart receives a series whose slices already have their colours.

The same function also tests `row >= m_model->totalRow()` twice, once to choose between `subjectTotal` and a row's own cells, and once to choose the period named in the title. Both ask whether the donut covers the whole table, so I store the answer in `whole`. Making `kDonutSlices` a `std::size_t` also lets me compare it with `parts.size()` without casts. The new code uses `std::size` and `std::vector` directly, so I include `<iterator>` and `<vector>`.

A test can open the dialog and read the slices of the series in `ChartDonut`. It should pin down three counts: seven or fewer subjects, exactly eight with no "その他", and nine or more, where there are eight slices and the last is grey and holds the sum of the remainder. It should also compare labels and colours in order, and check the title for the total row and for a single period, because both now depend on `whole`. A period without amounts should give an empty series.

@@ -47,13 +47,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 // The donut shows this many subjects; the rest are gathered as "その他".
-constexpr int kDonutSlices = 8;
+constexpr std::size_t kDonutSlices = 8;
+
+// One slice of the donut, before it is drawn.
+struct DonutPart {
+    double value;
+    QString name;
+    QColor colour;
+};
+
+// Puts the subjects' parts in the donut's order, the largest first, and colours them. With more
+// than 8 subjects, the first 7 stay and the rest are summed into a grey "その他". With 10, subjects
+// 8 to 10 form the eighth part, and with exactly 8 all of them stay.
+std::vector<DonutPart> donutParts(std::vector<DonutPart> parts)
+{
+    static const QColor colours[] = {QColor(0xe0, 0x6c, 0x4c), QColor(0x4c, 0x8b, 0xc9), QColor(0x6a, 0xb0, 0x4c),
+                                     QColor(0xe8, 0xb0, 0x3c), QColor(0x9a, 0x6c, 0xc0), QColor(0x3c, 0xb0, 0xa8),
+                                     QColor(0xd8, 0x6c, 0xa0)};
+    std::sort(parts.begin(), parts.end(), [](const DonutPart& a, const DonutPart& b) { return a.value > b.value; });
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i].colour = colours[i % std::size(colours)];
+    if (parts.size() > kDonutSlices) {
+        DonutPart rest{0, QStringLiteral("その他"), QColor(0x9e, 0x9e, 0x9e)};
+        for (std::size_t i = kDonutSlices - 1; i < parts.size(); ++i) rest.value += parts[i].value;
+        parts.resize(kDonutSlices - 1);
+        parts.push_back(rest);
+    }
+    return parts;
+}
 
 // Accepts only stored days 1 to 28. A missing key, text that is not a number, or a day such as 31
 // all give kMonthEnd.
@@ -395,43 +423,30 @@
     const int row = TableSummary->currentIndex().isValid() ? TableSummary->currentIndex().row() : m_model->totalRow();
     // Money in by subject when money in is chosen; money out for the rest.
     const bool in = m_model->figure() == SummaryModel::Figure::In;
-    std::vector<std::pair<double, QString>> parts;
+    const bool whole = row >= m_model->totalRow();
+    std::vector<DonutPart> parts;
     for (std::size_t s = 0; s < table.subjects.size(); ++s) {
         const cashbook::CashSummary::Amount a =
-            row >= m_model->totalRow() ? table.subjectTotal(s) : table.cells[static_cast<std::size_t>(row)][s];
+            whole ? table.subjectTotal(s) : table.cells[static_cast<std::size_t>(row)][s];
         const double value = in ? a.in : a.out;
         // Only positive amounts are kept, so whenever a slice exists the total is above 0 and the
         // shares below never divide by zero.
-        if (value > 0) parts.emplace_back(value, table.subjects[s].name);
-    }
-    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (value > 0) parts.push_back({value, table.subjects[s].name, QColor()});
+    }
+    parts = donutParts(std::move(parts));
     double total = 0;
-    for (const auto& p : parts) total += p.first;
+    for (const DonutPart& p : parts) total += p.value;
     auto* series = new QPieSeries(chart);
     series->setHoleSize(0.45);
-    double rest = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // With more than 8 subjects, the first 7 by size get slices and the rest are summed into
-        // "その他". With 10, subjects 8 to 10 form the eighth slice, and with exactly 8 all of them
-        // are shown.
-        if (static_cast<int>(i) >= kDonutSlices - 1 && parts.size() > static_cast<std::size_t>(kDonutSlices)) {
-            rest += parts[i].first;
-            continue;
-        }
+    for (const DonutPart& p : parts) {
         // The share first: a legend short of room cuts the name, not the figure.
-        series->append(QStringLiteral("%1% %2").arg(parts[i].first * 100 / total, 0, 'f', 0).arg(parts[i].second), parts[i].first);
-    }
-    if (rest > 0) series->append(QStringLiteral("%1% その他").arg(rest * 100 / total, 0, 'f', 0), rest);
-    static const QColor colours[kDonutSlices] = {QColor(0xe0, 0x6c, 0x4c), QColor(0x4c, 0x8b, 0xc9), QColor(0x6a, 0xb0, 0x4c),
-                                                 QColor(0xe8, 0xb0, 0x3c), QColor(0x9a, 0x6c, 0xc0), QColor(0x3c, 0xb0, 0xa8),
-                                                 QColor(0xd8, 0x6c, 0xa0), QColor(0x9e, 0x9e, 0x9e)};
-    const QList<QPieSlice*> slices = series->slices();
-    for (qsizetype i = 0; i < slices.size(); ++i)
-        slices[i]->setColor(rest > 0 && i == slices.size() - 1 ? colours[kDonutSlices - 1] : colours[i % (kDonutSlices - 1)]);
+        const QString label = QStringLiteral("%1% %2").arg(p.value * 100 / total, 0, 'f', 0).arg(p.name);
+        series->append(label, p.value)->setColor(p.colour);
+    }
     chart->addSeries(series);
     // The total row is labelled as the whole period or as the chosen year. Any other row uses the
     // text of its first column.
-    const QString period = row >= m_model->totalRow()
+    const QString period = whole
                                ? (yearView() ? QStringLiteral("全期間") : QStringLiteral("%1年").arg(SpinYear->value()))
                                : m_model->data(m_model->index(row, 0)).toString();
     chart->setTitle(QStringLiteral("%1の内訳（%2）").arg(in ? QStringLiteral("入金") : QStringLiteral("出金"), period));
